The contact solver rebuilds a contact's unchanging data on every pass. It fetches both bodies' masses again, shares the push out again and, for two boxes of which one is turned, runs the whole box test from scratch, although the solver only shifts shapes and never turns them. The swept test for fast bodies does the same at each sample along the path, copying both shapes each time. Scenes with many turned crates pay for this repeatedly in a single step. Please have this fixed data worked out once per use, with positions, velocities and contact events unchanged.

The solver in `solve` is a loop of passes over the solid contacts. In each pass it calls `separation` for a contact and, if the overlap exceeds `kSlop`, reads the inverse mass of both bodies, normalises the two weights into `shareA` and `shareB`, pushes both sides and then corrects the velocities. Only the overlap and the velocities can differ from one pass to the next. The shares, the mean friction and the kind of the two shapes are the same every time, yet all of them are derived again.

The most expensive repetition is in `separation`. It first decides whether both shapes are axis-aligned boxes, and hands every other pair to `penetrate`. For two boxes of which at least one is turned, that means finding the candidate separating axes and how far both boxes reach along each of them. These values depend on orientation and size alone. `moveBody` takes a displacement and nothing else, so a push alters the distance between the centres and leaves the axes as they were.

`sweptTouch` has the same weakness along a different dimension. It samples the path of a fast body and, at every sample, makes translated copies of both shapes and calls `penetrate` on them. The number of samples is capped at 256, so one pair of turned boxes can set up the same axes up to 256 times. Most samples on a long path probably find the boxes apart, in which case the two copies are wasted as well.

The class already provides what is needed. `BoxAxes` is built from two boxes and offers `apart`, which takes the vector from b's centre to a's, and `penetration`, which is documented as the result of `penetrate` for boxes that have moved but not turned since. `PhysicsWorld` declares the record type `Solid` and the vectors `solids_` and `solidAxes_`. Its declaration of `separation` also takes a `Solid`, so the definition here has to follow that form in any case, and no header needs to change.

I therefore split `solve` into a preparation loop and the passes. The preparation loop walks `contacts_` once, skips triggers, and fills one `Solid` per remaining contact with its contact index, both body indices, the shares, the mean friction, whether the boxes are upright, and an index into `solidAxes_` or -1. The passes then read that record. Keeping the axes in their own vector means that sphere contacts and upright boxes do not carry an unused set of them.

One alternative is to keep the axes from one step to the next, keyed by the pair of colliders. That would need a check that neither box has turned or been resized since, and turned boxes on dynamic bodies often spin. Building them once per step needs no such check, because the solver itself cannot invalidate them. Another alternative is to reuse the result of the first overlap test that found the pair, but that result gives one depth and one normal, which are stale as soon as any push has moved either side.

The inverse mass moves into the body record. `integrate` already copies `isKinematic` into `b.dynamic`, and next to it I store `rb.inverseMass()` in `b.inverseMass`. The `Rigidbody` returns 0 there for a kinematic body or a mass that is not positive, so the weight function only has to handle a static collider, whose body index is negative. Contact callbacks run after the solver, so game code has no opportunity to alter the mass between these two points.

The share arithmetic keeps its values. For masses 1 and 3 the inverse masses are 1 and one third, which gives shares of 0.75 and 0.25, so an overlap of 0.4 moves the lighter body by 0.3 and the heavier one by 0.1. At present the loop computes this again on each pass in which the pair still overlaps. Afterwards the two shares are computed once, and each pass only multiplies them by the current depth.

The massless case needs care. A dynamic body with mass 0 resting on a static collider has weights 0 and 0, so the present code falls back to 1 for the dynamic side and 0 for the other. I move that fallback into the preparation as it stands, which gives shares of 1 and 0. If both weights are still 0 after it, `pushes` stays false and the pass skips the contact at the same point where it does today, after its geometry has been recorded for the events.

With the shares known in advance, a side whose share is 0 does not need to go through `moveBody`. Today a kinematic platform is passed in with a zero displacement, which leaves its pose alone but still visits its collider shapes. I call `moveBody` only for a positive share. The velocity change keeps its calls for both sides, and the friction limit is still the mean friction multiplied by the approach speed, in the same order of multiplication, so no rounding difference arises there.

For `sweptTouch` I use an optional `BoxAxes` that is built before the loop, and only when there is at least one sample and the pair is two boxes with one of them turned. Each sample first computes both shifts and asks `apart` with the resulting distance between the centres. If some axis separates the boxes, the loop goes on without copying a shape. The shifted centres are formed by the same additions that `translated` performs, so a pair that only just touches is judged from the same centre values.

Take half extents of 0.5 and 0.25 and a relative move of 1. The reach is 0.125, so there are 8 samples, at fractions from 8/9 down to 1/9. If the boxes first touch at the sixth sample, the present lines run six full tests on twelve copied shapes. The new lines build the axes once, reject five samples by comparing distances, and copy two shapes for the sixth, whose point, normal and depth go back to the caller. Spheres and upright pairs still go through `penetrate` at every sample, since they have no such axes to keep.

The choice between the two kinds of box pair now occurs in more than one function, so I put it into two small helpers beside `overlapOn`. One is true for two upright boxes, which keep the existing branch in `separation` that prefers an axis entered during this step. The other is true for two boxes that are not both upright. They cannot both hold for one pair, and a pair involving a sphere satisfies neither, so `separation` has exactly one route for each contact.

Tests should pin down that behaviour stays put. I would drop a turned crate onto a static floor and compare its resting position and its enter event with the values from before, and do the same for two turned dynamic crates with masses 1 and 3. A massless body on a static box and a dynamic body against a kinematic one cover the shares of 0 and 1. A fast turned box crossing a thin turned trigger covers the sweep. It also remains to be checked that `BoxAxes::penetration` agrees with `penetrate` in its normal and point as well as its depth, because the events and the pushes both depend on them.

@@ -1,6 +1,7 @@
 // The stages of one physics step, in the order PhysicsWorld::step runs them.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/game_object.h"
 #include "engine/physics/collider.h"
@@ -43,6 +44,16 @@
 // 1.5..3 give 0.5; spans 0..2 and 3..4 give -1.
 float overlapOn(const Aabb& a, const Aabb& b, int i) { return std::min(a.hi[i], b.hi[i]) - std::max(a.lo[i], b.lo[i]); }
 
+// Two boxes square to the world axes, so each one's Aabb is the box itself.
+bool uprightBoxes(const WorldShape& a, const WorldShape& b) {
+  return a.kind == WorldShape::Kind::Box && b.kind == WorldShape::Kind::Box && a.axisAligned && b.axisAligned;
+}
+
+// Two boxes of which at least one is turned: the pairs BoxAxes is made for.
+bool turnedBoxes(const WorldShape& a, const WorldShape& b) {
+  return a.kind == WorldShape::Kind::Box && b.kind == WorldShape::Kind::Box && !(a.axisAligned && b.axisAligned);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- bodies
@@ -52,6 +63,9 @@
     Rigidbody& rb = *b.rb;
     Transform& t = rb.transform();
     b.dynamic = !rb.isKinematic;
+    // Taken together with dynamic, so the solver can share out pushes without going back to the
+    // Rigidbody. It is 0 for kinematic and massless bodies.
+    b.inverseMass = rb.inverseMass();
     // lastPosition still holds where writeBack left the body, so a move by game code since then
     // counts as movement in this step.
     b.position = t.position();
@@ -308,12 +322,20 @@
   // extents 0.5 and 0.25 give a reach of 0.125, so a relative move of 1 takes 8 samples.
   float reach = std::max(1e-4f, std::min(a.shape.minHalfExtent(), b.shape.minHalfExtent()) * kFastShare);
   int samples = std::min(256, static_cast<int>(std::ceil(rel.length() / reach)));
+  // The shapes do not turn along the path, so the axes of a turned box pair serve every sample.
+  std::optional<BoxAxes> axes;
+  if (samples > 0 && turnedBoxes(a.shape, b.shape)) axes.emplace(a.shape, b.shape);
   for (int k = 1; k <= samples; ++k) {
     // Both shapes are drawn back by the same fraction, so they are compared at the same moment.
     // With 8 samples it runs from 8/9 down to 1/9; the end pose itself was already tested by
     // testPair.
     float back = 1.f - static_cast<float>(k) / static_cast<float>(samples + 1);
-    p = penetrate(a.shape.translated(-moveA * back), b.shape.translated(-moveB * back));
+    Vec3 shiftA = -moveA * back, shiftB = -moveB * back;
+    // The distance between the centres is enough to rule a sample out, before any shape is copied.
+    if (axes && axes->apart((a.shape.center + shiftA) - (b.shape.center + shiftB))) continue;
+    WorldShape atA = a.shape.translated(shiftA);
+    WorldShape atB = b.shape.translated(shiftB);
+    p = axes ? axes->penetration(atA, atB) : penetrate(atA, atB);
     if (p.depth >= 0) return true;
   }
   return false;
@@ -356,10 +378,11 @@
 // How to push a out of b. For two upright boxes the push goes along an axis on which they were
 // still apart before this step's motion: a box sliding over the seam between two ground boxes
 // is lifted, not thrown back against the edge of the next one.
-Penetration PhysicsWorld::separation(const Entry& a, const Entry& b) const {
-  bool boxes = a.shape.kind == WorldShape::Kind::Box && b.shape.kind == WorldShape::Kind::Box &&
-               a.shape.axisAligned && b.shape.axisAligned;
-  if (!boxes) return penetrate(a.shape, b.shape);
+Penetration PhysicsWorld::separation(const Entry& a, const Entry& b, const Solid& s) const {
+  // The solver shifts shapes but never turns them, so the axes found before its first pass still
+  // hold; just the distance between the centres is new.
+  if (s.axes >= 0) return solidAxes_[static_cast<size_t>(s.axes)].penetration(a.shape, b.shape);
+  if (!s.boxes) return penetrate(a.shape, b.shape);
   // Motion is taken relative to b, so b's box can stay put while a's is drawn back to where it was
   // before the step.
   Vec3 rel = movement(a.body) - movement(b.body);
@@ -398,19 +421,48 @@
 }
 
 void PhysicsWorld::solve(float dt) {
-  std::vector<size_t> solids;
-  for (size_t i = 0; i < contacts_.size(); ++i)
-    if (!contacts_[i].trigger) solids.push_back(i);
-  if (solids.empty()) return;
   // Static and kinematic bodies weigh in with inverse mass 0, so they take no share of a push.
-  auto weight = [this](int body) { return dynamicBody(body) ? bodies_[static_cast<size_t>(body)].rb->inverseMass() : 0.f; };
+  auto weight = [this](int body) { return body >= 0 ? bodies_[static_cast<size_t>(body)].inverseMass : 0.f; };
+  // First everything about a contact that pushes cannot change: who takes which share, the
+  // friction, and how the two shapes are to be compared. The order of contacts_ is kept.
+  solids_.clear();
+  solidAxes_.clear();
+  for (size_t i = 0; i < contacts_.size(); ++i) {
+    const Contact& c = contacts_[i];
+    if (c.trigger) continue;
+    const Entry& a = entries_[c.a];
+    const Entry& b = entries_[c.b];
+    Solid s{};
+    s.contact = static_cast<uint32_t>(i);
+    s.bodyA = a.body;
+    s.bodyB = b.body;
+    float wa = weight(a.body), wb = weight(b.body);
+    if (wa + wb <= 0) {
+      // Massless dynamic bodies still get pushed out by what they hit.
+      wa = dynamicBody(a.body) ? 1.f : 0.f;
+      wb = dynamicBody(b.body) ? 1.f : 0.f;
+    }
+    s.pushes = wa + wb > 0;
+    // Shares follow inverse mass and add up to 1. Masses 1 and 3 give 0.75 and 0.25, so an
+    // overlap of 0.4 moves the lighter body 0.3 and the heavier one 0.1 the other way.
+    if (s.pushes) {
+      s.shareA = wa / (wa + wb);
+      s.shareB = wb / (wa + wb);
+    }
+    s.grip = (a.friction + b.friction) * 0.5f;
+    s.boxes = uprightBoxes(a.shape, b.shape);
+    s.axes = -1;
+    if (turnedBoxes(a.shape, b.shape)) {
+      s.axes = static_cast<int32_t>(solidAxes_.size());
+      solidAxes_.emplace_back(a.shape, b.shape);
+    }
+    solids_.push_back(s);
+  }
   for (int pass = 0; pass < kSolverPasses; ++pass) {
     bool pushed = false;
-    for (size_t ci : solids) {
-      Contact& c = contacts_[ci];
-      const Entry& a = entries_[c.a];
-      const Entry& b = entries_[c.b];
-      Penetration p = separation(a, b);
+    for (const Solid& s : solids_) {
+      Contact& c = contacts_[s.contact];
+      Penetration p = separation(entries_[c.a], entries_[c.b], s);
       // Recomputed in each pass, since earlier pushes may have moved either shape. The first
       // pass's values are the ones kept for the events, before this contact's own push removes the
       // overlap.
@@ -419,24 +471,14 @@
         c.geometry.normal = p.normal;
         c.geometry.depth = p.depth;
       }
-      if (p.depth <= kSlop) continue;
-      float wa = weight(a.body), wb = weight(b.body);
-      if (wa + wb <= 0) {
-        // Massless dynamic bodies still get pushed out by what they hit.
-        wa = dynamicBody(a.body) ? 1.f : 0.f;
-        wb = dynamicBody(b.body) ? 1.f : 0.f;
-        if (wa + wb <= 0) continue;
-      }
-      // Shares follow inverse mass and add up to 1. Masses 1 and 3 give 0.75 and 0.25, so an
-      // overlap of 0.4 moves the lighter body 0.3 and the heavier one 0.1 the other way.
-      float shareA = wa / (wa + wb), shareB = wb / (wa + wb);
-      int bodyA = a.body, bodyB = b.body;
-      moveBody(bodyA, p.normal * (p.depth * shareA));
-      moveBody(bodyB, p.normal * (-p.depth * shareB));
+      if (p.depth <= kSlop || !s.pushes) continue;
+      // A side without a share stays where it is, so its shapes are not visited at all.
+      if (s.shareA > 0) moveBody(s.bodyA, p.normal * (p.depth * s.shareA));
+      if (s.shareB > 0) moveBody(s.bodyB, p.normal * (-p.depth * s.shareB));
       pushed = true;
       // Take away the approach speed along the normal, and as much sliding speed as friction
       // allows for that push (Coulomb: at most friction x the normal change).
-      Vec3 va = velocityOf(bodyA), vb = velocityOf(bodyB);
+      Vec3 va = velocityOf(s.bodyA), vb = velocityOf(s.bodyB);
       Vec3 rel = va - vb;
       float approach = dot(rel, p.normal);
       // The normal points from b to a, so a negative value means closing in. Bodies already moving
@@ -445,13 +487,13 @@
         Vec3 change = p.normal * (-approach);
         Vec3 slide = rel - p.normal * approach;
         float slideSpeed = slide.length();
-        float grip = (a.friction + b.friction) * 0.5f * -approach;
+        float grip = s.grip * -approach;
         // With rel (3,-2,0), normal (0,1,0) and mean friction 0.5, approach is -2 and grip is 1,
         // so change becomes (-1,2,0) and a slide of 2 remains. Capping grip at the slide speed
         // lets friction stop a slide but not reverse it.
         if (slideSpeed > 1e-7f && grip > 0) change -= slide * (std::min(grip, slideSpeed) / slideSpeed);
-        changeVelocity(bodyA, change * shareA);
-        changeVelocity(bodyB, change * -shareB);
+        changeVelocity(s.bodyA, change * s.shareA);
+        changeVelocity(s.bodyB, change * -s.shareB);
       }
     }
     if (!pushed) break;
